When a shared skin image fails to load for the first Halvo editor, every editor opened while the set stays in use gets the same empty image, even if the failure was temporary. An editor created later should try again for the images that failed, and lookups by name should return the loaded image once that works. Pointers handed out earlier must stay valid until the last editor is gone. A retry that fails must not stop the new editor from being created. Images that did load are not loaded again, and the load count does not change.

The skin set is filled in exactly one situation today. AcquireSharedSkins increments users, and only the caller that finds the old count at zero goes on to call LoadSharedSkin for each name. Every other caller returns immediately. LoadSharedSkin tries the "_2x" resource, then the plain one followed by Enlarge(2), and if both fail it calls Release on the object and returns it anyway. The map therefore holds an entry that looks like any other, and nothing records that the load failed.

The consequence is that one bad moment lasts as long as the set does. A doubled picture is a large allocation, so a failure caused by memory pressure is plausible, and it can be gone when the next editor is opened. In a host session where at least one editor always exists, users never returns to zero, so the name stays mapped to the released object. The only way to recover is to destroy all the editors together.

The natural moment to try again is the acquisition by a later editor. That code already holds the mutex, it runs once per editor rather than once per lookup, and the new editor is about to need the images. Retrying inside GetSharedSkin would put resource loading on what should be a cheap lookup, and it would repeat the attempts for a resource that is simply absent. With the retry in AcquireSharedSkins, an absent resource costs one more round of attempts per new editor, which I find acceptable.

To retry, I need to know which entries failed. I could test the width of the image, but that relies on what Release leaves behind in the object. LoadSharedSkin already knows the answer, so I let it return a small SharedSkin struct that holds the image and a loaded flag. The order of attempts stays the same: the "_2x" name, then the plain name, then Enlarge(2), with Release when none of that succeeds.

The delicate part is what happens to the old object when a retry succeeds. GetSharedSkin returns a raw pointer and drops the lock, so an open editor may still hold the address of the failed image. Assigning a new unique_ptr over the old one would destroy that object and leave the pointer dangling. Loading into the existing object would keep the address, but it would change an image that another thread may be reading without the mutex.

I therefore load into a fresh object and move the failed one into a vector called replaced, which lives in SharedSkins. The old pointer then still refers to the same released image, and new lookups return the loaded one. The final release clears replaced together with images, so the lifetime that callers rely on is unchanged. The vector grows by at most one object per name while the set lives, because a loaded entry is never retried.

Exceptions need care because the later constructors gain work that can throw. Today a second editor does not load any skin, so it cannot fail for that reason. If a std::bad_alloc escaped from the retry, the constructor would throw and the factory would return null, which is worse than an editor with a missing picture. It would also leave users incremented for an editor whose destructor never runs. RetryMissingSkins therefore catches std::exception for each image and leaves that entry as it was.

That promise also depends on what runs outside the try block. Looking up each name from kSharedSkinNames would build a temporary std::string key, which can allocate. Iterating over the map itself avoids this, since the keys already exist and LoadSharedSkin can take name.c_str(). Inside the block, push_back either succeeds or leaves the old pointer in its entry, and the assignment that follows only moves a pointer and a flag. An entry is thus either fully replaced or untouched.

Take a first editor for which every attempt on "halvo_background" fails, and a second editor created after the resource has become loadable. Under the present code users goes from 0 to 1 to 2, and a lookup after the second constructor returns the same released object as before. With the retry, users still reaches 2, but the second constructor loads the image, and the lookup returns the new object. The pointer obtained before the second constructor still points at the released image.

If the second editor's attempts fail as well, the fresh object is discarded and the lookup returns the very pointer it returned before. If the first editor loaded the image successfully, the loaded flag makes the retry skip it, so both editors see one address and no resource is read twice. In all of these cases loads is 1, because only the path for zero users increments it. That fits the documented meaning of the counter, which is one load per lifetime of the set, whatever the number of instances.

Editors that are already open do not repaint by themselves. The back layer paints the background when it is created, so a recovered image appears in layers created after the retry. Forcing a redraw in other editors would mean tracking them from here and touching their windows from a constructor, possibly on the wrong thread. I leave that out. The opening comment has to mention the retry, and its remark about null results should speak of names that are not in the set, since a failed name does return an object.

A test should make loading fail for one editor and succeed for the next, then check that the lookup returns a different, loaded image, that the earlier pointer is still usable, and that the load count is still 1. A second case should keep the failure in place and check that the later editor is created and the pointer does not change. A third should destroy both editors and check that the lookup returns null, and that the next editor starts a new load and raises the count to 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of skin images for the whole process, shared by every Halvo editor instance and
- * counted by the editors that use it. Each constructor acquires the set, and the first one loads
- * it; each destructor releases it, and the last one clears it. Lookups by name take the same mutex
- * and return null for a name that is not loaded. The back layer paints the shared background when
- * it is created, and the factory turns a construction that throws into null.
+ * counted by the editors that use it. Each constructor acquires the set: the first one loads it,
+ * and a later one tries again for the images that could not be loaded. Each destructor releases
+ * the set, and the last one clears it. Lookups by name take the same mutex and return null for a
+ * name that is not in the set. The back layer paints the shared background when it is created, and
+ * the factory turns a construction that throws into null.
  */
 #include "editor/HalvoVstEditor.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/QelBmp.h"
 #include "gui/QelDrawContext.h"
@@ -22,11 +25,19 @@
 
 const char* const kSharedSkinNames[] = {"halvo_background"};
 
+struct SharedSkin {
+    std::unique_ptr<CQelBmp> image;
+    bool loaded = false;  // false: the image is a released object, to be tried again
+};
+
 struct SharedSkins {
     std::mutex mutex;
     int32_t users = 0;
     int32_t loads = 0;
-    std::map<std::string, std::unique_ptr<CQelBmp>> images;
+    std::map<std::string, SharedSkin> images;
+    // Failed images that a later load replaced. Editors may still hold their addresses, so they
+    // live as long as the set.
+    std::vector<std::unique_ptr<CQelBmp>> replaced;
 };
 
 SharedSkins& Shared() {
@@ -35,21 +46,42 @@
 }
 
 // The doubled-resolution resource is tried first; otherwise the plain one is loaded and enlarged
-// by two. If both fail, the released object is still returned, so the name maps to that object.
-std::unique_ptr<CQelBmp> LoadSharedSkin(const char* name) {
-    auto image = std::make_unique<CQelBmp>();
-    if (image->LoadResource((std::string(name) + "_2x").c_str())) return image;
-    if (image->LoadResource(name) && image->Enlarge(2)) return image;
-    image->Release();
-    return image;
+// by two. If both fail, the released object is still returned, marked as not loaded, so the name
+// maps to that object until a later editor's retry succeeds.
+SharedSkin LoadSharedSkin(const char* name) {
+    SharedSkin skin;
+    skin.image = std::make_unique<CQelBmp>();
+    skin.loaded = skin.image->LoadResource((std::string(name) + "_2x").c_str()) ||
+                  (skin.image->LoadResource(name) && skin.image->Enlarge(2));
+    if (!skin.loaded) skin.image->Release();
+    return skin;
+}
+
+// Tries again for the images that failed to load; the caller holds the mutex. A success goes into
+// a fresh object, because other editors may be reading the failed one without the mutex.
+void RetryMissingSkins(SharedSkins& shared) {
+    for (auto& [name, skin] : shared.images) {
+        if (skin.loaded) continue;
+        try {
+            SharedSkin fresh = LoadSharedSkin(name.c_str());
+            if (!fresh.loaded) continue;
+            shared.replaced.push_back(std::move(skin.image));
+            skin = std::move(fresh);
+        } catch (const std::exception&) {
+            // The entry is unchanged; the new editor opens without this image.
+        }
+    }
 }
 
 void AcquireSharedSkins() {
     SharedSkins& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
     // The post-increment sees the old count, so only the caller that finds zero users loads the
-    // images and bumps the load count.
-    if (shared.users++ > 0) return;
+    // whole set and bumps the load count. Later callers retry just the failed images, uncounted.
+    if (shared.users++ > 0) {
+        RetryMissingSkins(shared);
+        return;
+    }
     ++shared.loads;
     for (const char* name : kSharedSkinNames) shared.images[name] = LoadSharedSkin(name);
 }
@@ -57,8 +89,12 @@
 void ReleaseSharedSkins() {
     SharedSkins& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    // The last release empties the map, so lookups return null until the next acquire.
-    if (--shared.users == 0) shared.images.clear();
+    // The last release empties the map, so lookups return null until the next acquire. No editor
+    // is left to hold a replaced image either.
+    if (--shared.users == 0) {
+        shared.images.clear();
+        shared.replaced.clear();
+    }
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
     SharedSkins& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
     auto found = shared.images.find(name);
-    return found == shared.images.end() ? nullptr : found->second.get();
+    // The pointer stays valid until the last release, even if a retry replaces the image.
+    return found == shared.images.end() ? nullptr : found->second.image.get();
 }
 
 int32_t GetSharedSkinLoadCount() {
